The help window shows a read-me that can run to a megabyte, but scrolling is the only way to get to a topic in it. Readers need to search the text from the keyboard. Ctrl+F should open a find bar above the text, and typing there should select the first match as the words are entered, ignoring case. Enter and F3 go on to the next match and Shift+F3 to the previous one, wrapping around at the ends; a text that does not occur is reported as "Not found". Escape should close an open find bar before it closes the window. Until someone searches, the window should look and behave as it does today.

The help window puts the read-me into a read-only text box and leaves the reader to scroll. The window loads at most `kMaxReadmeBytes` of the file, which is 1024 * 1024 bytes, so the text can still be thousands of lines long. The key handler knows a single key of its own, Escape without modifiers, and passes everything else to `QWidget::keyPressEvent`. Ctrl+F and F3 therefore do nothing today.

`QPlainTextEdit` has no find bar of its own, but its document can be searched. What is missing is a place to type, the keys that drive the search, and room in the layout. All of these belong to this window, because it owns the text box, computes its geometry in `layOut` and already handles Escape.

I want a window that nobody searches to stay exactly as it is. So I create the find bar on the first request instead of in the constructor. The class has no member for it, and the main window only constructs a `HelpWindow` with the program folder, so I keep the class's interface unchanged. The bar is looked up by object name among the window's children, and its parts are named `txtFind` and `lblFind` in the manner of the existing controls.

A separate search dialog would be the other obvious choice. It would need its own placement and could cover the very match it has just found. A bar inside the window avoids both problems, and the position and size of the text box are already computed in one function.

In `layOut`, the text box currently starts at `margin` and takes `textHeight`. While the bar is open, the bar takes that top position, and the text box moves down by `kFindHeight + kFindGap` and becomes shorter by the same amount. The bottom edge of the text box does not move, so the banner, which is placed from that edge, stays put as well. With the bar closed, `findRow` is 0 and the geometry is the same as now.

In numbers, the bar is 390 twips high and the gap is 60 twips. At 15 twips to a pixel that is 26 and 4 pixels, so the text box loses 30 pixels of height. If `textHeight` is 505, the box keeps 475 while the bar is open. The existing `std::max` guard now covers the reduced height, so a very small window still cannot produce a negative size.

Each search needs a starting position, and the right one depends on the trigger. While the reader types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. Enter and F3 start at the end of the selection, which moves past the current match. Shift+F3 searches backwards from its start.

Take the text "Press the key. The key beeps." Today, pressing Ctrl+F and typing "key" changes nothing in the window. With the find bar, typing "key" selects positions 10 to 13, Enter moves to 19 to 22, and another Enter finds nothing after 22, starts again from 0 and returns to 10. Shift+F3 from there goes back to the match at 19, because the backward search restarts at the end of the document.

A text that occurs nowhere needs more care. If the reader goes on from "key" to "keys", neither the first search nor the wrapped one succeeds. The selection is cleared, the cursor stays at 10 and the label shows "Not found". Once the extra letter is deleted, the search runs from 10 again and selects the same match. If the cursor jumped to the start instead, a typing slip would lose the reader's place.

An empty find line is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, so the selection is cleared, but the label stays blank. The search ignores case because I never set `FindCaseSensitively`, so "the" in the example matches both "the" at 6 and "The" at 15. A document search works within one block at a time, so a phrase broken across two lines of the read-me does not match, which is acceptable for looking up a topic.

Escape needs an explicit order. Today it closes the window straight away, and that would be an unpleasant surprise for someone who only wants to leave the search. With the bar open, Escape hides it, returns the focus to the text box and lays the window out again; the next Escape closes the window. The match stays selected after the bar is hidden, so the reader can continue from it.

F3 without an open bar has no visible find line to repeat, so it opens the bar just as Ctrl+F does. When the bar is reopened, the earlier text is still there and is selected, so the reader can either type over it or press Enter to carry on. Both keys reach the window's handler from the text box and from the find line as long as those widgets ignore keys they do not use. That is normal Qt behaviour, and a test should confirm it from both places.

Two comments would become wrong. The one on `kMargin` says it is the left and top of the text box, which no longer holds while the bar is open. The one on cursors says that everything outside the text shows the crosshair, whereas a `QLineEdit` sets a text cursor of its own. The comment in `layOut` about the leftover space also has to mention the bar. The find line gets its accessible name directly, because the speech table is kept elsewhere and is applied before the bar exists.

Tests should first pin the unchanged state: no find bar before Ctrl+F, the same text box geometry, and Escape closing the window. With the bar open, they should check the 30 pixels taken from the text box and the unmoved banner, the selections from the example in both directions including the wrap, and "Not found" with recovery after a correction. The last case is Escape pressed twice, where the first press only closes the bar and restores the geometry.

@@ -11,10 +11,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quorvix::help {
 
@@ -28,7 +33,7 @@
 constexpr int kClientHeightTwips = 9315;
 constexpr int kMinOuterWidthTwips = 7100;
 constexpr int kMinOuterHeightTwips = 4000;
-constexpr int kMargin = 180;          // left and top of the text box
+constexpr int kMargin = 180;          // left and top of the text box, or of an open find bar
 constexpr int kTextWidthLoss = 480;   // outer width minus the text box's width
 constexpr int kTextHeightLoss = 2050; // outer height minus the text box's height
 constexpr int kBannerWidth = 7020;
@@ -37,9 +42,70 @@
 constexpr int kLabelWidth = 7035;
 constexpr int kLabelHeight = 195;
 constexpr int kLabelGap = 60; // banner to label
+constexpr int kFindHeight = 390;
+constexpr int kFindGap = 60; // find bar to text box
 // Where the client area's top-left corner first appears on the screen.
 constexpr int kPlacementLeft = 555;
 constexpr int kPlacementTop = 540;
+
+// The find bar of `window` while it is open, else null.
+QWidget* shownFindBar(const QWidget& window) {
+    auto* bar = window.findChild<QWidget*>(QStringLiteral("fraFind"));
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// Selects the nearest match of the find line's text in `box`, seen from the position `from`,
+// whatever its case; the search goes round at the end of the text (backwards, at its start).
+void findText(const QWidget& bar, QPlainTextEdit& box, int from,
+              QTextDocument::FindFlags direction = {}) {
+    const QString text = bar.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    const QTextDocument& document = *box.document();
+    QTextCursor match = document.find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = document.find(text, backward ? document.characterCount() - 1 : 0, direction);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // Nothing is selected then, but the place is kept for when the text is corrected.
+        match = box.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    bar.findChild<QLabel*>(QStringLiteral("lblFind"))
+        ->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+}
+
+// Opens the find bar of `window`, made on its first use, with its text selected to type over.
+void openFindBar(QWidget& window, QPlainTextEdit& box) {
+    auto* bar = window.findChild<QWidget*>(QStringLiteral("fraFind"));
+    if (!bar) {
+        bar = new QWidget(&window);
+        bar->setObjectName(QStringLiteral("fraFind"));
+        auto* newLine = new QLineEdit(bar);
+        newLine->setObjectName(QStringLiteral("txtFind"));
+        newLine->setPlaceholderText(QStringLiteral("Find in the read-me"));
+        newLine->setAccessibleName(QStringLiteral("Find in the read-me"));
+        auto* verdict = new QLabel(bar);
+        verdict->setObjectName(QStringLiteral("lblFind"));
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(newLine, 1);
+        row->addWidget(verdict);
+        // A match that still fits the text stays selected while the text is typed.
+        QObject::connect(newLine, &QLineEdit::textChanged, &box, [bar, &box] {
+            findText(*bar, box, box.textCursor().selectionStart());
+        });
+        QObject::connect(newLine, &QLineEdit::returnPressed, &box, [bar, &box] {
+            findText(*bar, box, box.textCursor().selectionEnd());
+        });
+    }
+    bar->show();
+    auto* line = bar->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    line->setFocus();
+    line->selectAll();
+}
 
 } // namespace
 
@@ -62,8 +128,8 @@
     txtHelpFile->setFont(fixedsys);
     txtHelpFile->setReadOnly(true);
     txtHelpFile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The text keeps the usual text cursor; the rest of the window, its banner and line too,
-    // shows the crosshair.
+    // The text keeps the usual text cursor, as does the line of the find bar; the rest of the
+    // window, its banner and line too, shows the crosshair.
     txtHelpFile->viewport()->setCursor(Qt::IBeamCursor);
 
     imgSendMoreInfo = new ui::ClickableLabel(this);
@@ -131,19 +197,50 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Escape leaves an open search first, and the window only after that.
+        if (QWidget* bar = shownFindBar(*this)) {
+            bar->hide();
+            txtHelpFile->setFocus();
+            layOut();
+            return;
+        }
         close();
         return;
     }
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    const bool again =
+        event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier);
+    const QWidget* bar = shownFindBar(*this);
+    if (again && bar) {
+        const QTextCursor at = txtHelpFile->textCursor();
+        if (backward) {
+            findText(*bar, *txtHelpFile, at.selectionStart(), QTextDocument::FindBackward);
+        } else {
+            findText(*bar, *txtHelpFile, at.selectionEnd());
+        }
+        return;
+    }
+    if (again || event->matches(QKeySequence::Find)) {
+        openFindBar(*this, *txtHelpFile);
+        layOut();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void HelpWindow::layOut() {
-    // The minimum size is kept by setMinimumSize; the text box takes what is left over, and the
-    // banner and its line are centred below it.
+    // The minimum size is kept by setMinimumSize; the text box takes what is left over, less the
+    // row of an open find bar above it, and the banner and its line are centred below it.
     const int textWidth = width() - twipsToPixels(kTextWidthLoss - kFrameWidthTwips);
     const int textHeight = height() - twipsToPixels(kTextHeightLoss - kFrameHeightTwips);
     const int margin = twipsToPixels(kMargin);
-    txtHelpFile->setGeometry(margin, margin, std::max(0, textWidth), std::max(0, textHeight));
+    int findRow = 0;
+    if (QWidget* bar = shownFindBar(*this)) {
+        bar->setGeometry(margin, margin, std::max(0, textWidth), twipsToPixels(kFindHeight));
+        findRow = twipsToPixels(kFindHeight + kFindGap);
+    }
+    txtHelpFile->setGeometry(margin, margin + findRow, std::max(0, textWidth),
+                             std::max(0, textHeight - findRow));
 
     const int bannerTop = txtHelpFile->geometry().bottom() + 1 + twipsToPixels(kBannerGap);
     imgSendMoreInfo->move((width() - imgSendMoreInfo->width()) / 2, bannerTop);
